The cache tests say little about how values stop being current when the queue's connection is lost. Marking values not topical is checked on a single record only, not across a whole project, and no check covers an update that should count as no change. A mistake there would leave sessions with stale values shown as current, or would send them needless changes. Please extend the live cache tests to cover which values are marked and reported at record, table and project level, what an update reports as a change, and marking while other threads write and read.

Topicality is the part of this cache where a mistake stays quiet. A value that should have been marked but was not still looks like a good value, so nobody notices until a session answers with old data. The existing checks touch this in one place: the slot test calls MarkNotTopical on a single DeviceCacheData, expects 102 entries in changed, and reads the NotTopical flag of b through a Reader. Everything above the record level goes without a check.

The header states the contract I want to pin down. At record level, MarkNotTopical marks every value and appends those that were topical, as now stored. At project level it returns the same kind of list for one project. UpdateTag stores like SetTag and returns true when the field had no value, or when its value or NotTopical differs from the stored one. I take expectations from those statements and avoid anything they leave open, such as the order of the reported values or whether a difference in Off alone counts as a change.

The word "were" in that contract matters most. If marking appended every value on every call, the slot test would still pass today, because it starts from an empty vector and calls MarkNotTopical once. With a second call on the same vector, such an implementation would end at 204 entries, while a correct one stays at 102. That one extra call separates the two behaviours, and it also shows that the vector is appended to and not cleared, since a clearing version would end at 0.

The end of the same test offers a sharper case without any new setup. By then b has been stored again with value 8.0, while the other fields still carry the mark from before. Marking once more must therefore report exactly one value, the one of b. I clear changed first, so that the size of 1 is unambiguous, and then check TagID and Value, so that a wrong entry cannot pass on the count alone.

UpdateTag deserves its own test, because its false result is the one that keeps repeated values from being treated as changes. I start with value 21.5 at time 1000, which must be a change because the field is new. The same value at time 2000 must return false, yet the stored copy must carry time 2000, because UpdateTag stores like SetTag whatever it returns. An implementation that returned early on an equal value would fail that comparison. Then 22 is a change, and 22 again is not.

The interesting step comes after marking. The stored value is still 22 but no longer topical, so the same message arriving again must return true, and the reading must be topical afterwards. This is the recovery after a reconnect: the number has not moved, but it is current again, and a session has to learn that. One more identical update then returns false, which shows that the true result came from topicality and not from the value.

For the project level I build two projects. The project p1 has values in two tables and in two records of one table, and p2 has one value under the same table and record names as p1. Marking p1 must report t1/r1/a, t1/r2/a and t2/r1/b, and the value in p2 must stay topical. Reusing the names across projects is deliberate, since a walk that strayed into the wrong project would then still find something to mark.

The levels are hash maps, so the order of the reported values is not something a test may rely on. I need a small helper that turns the values into table/record/field strings and sorts them, which requires the algorithm header. The alternative is to look for each expected entry in turn, but that says less when it fails and misses surplus entries. Comparing sorted vectors catches missing, duplicate and surplus values in one check. Each reported value is also compared with the cached one, because the contract says "as now stored".

After that I store t1/r2/a again and mark p1 once more. Only this value may come back, and a third call must return nothing. A project id that holds no values must return an empty list too. I do not check whether asking for an unknown project creates a level, because the contract for marking does not say so.

Marking must also leave the counts alone. The size test already ends with 4 tables, 4 records and 5 values, so marking p1 and expecting the same three numbers is a cheap addition there. It guards against an implementation that drops values instead of flagging them, or one that inserts fields while it walks.

The replacement test is the natural home for the table level. Once t has been deleted and looked up again, tables holds a fresh empty level, while mine keeps the old one alive. If I put a value into mine and mark through tables, nothing may be reported and the value in mine must stay topical. When I set mine back as t, the same call must report exactly one value. The first half alone could pass with a walk that never does anything, so the second half is needed to give it meaning.

The concurrent test is where marking meets real use, because a lost connection can arrive while messages are still being stored. I add a thread that marks the project 50 times while the writers and readers run. Every value it gets back must have NotTopical set and must have Time equal to Value, the same test for a torn value that the readers use. Marking touches only the flag, so the readers' own check remains valid beside it.

I cannot state how many values that thread reports, since a value stored during the walk may or may not be marked, and the header says as much. The thread may even finish before the first write. So the firm expectation belongs after the join: with the writers gone, one more walk must leave each of the 50 fields with a value that is not topical. I assert that the reading exists before I look at its flag, so a missing field gives a clean failure instead of dereferencing an empty optional.

Finally, two comments have to keep up. The opening comment lists what the tests cover and says that the concurrent test runs writers and readers, and the comment above that test says the same; both should mention marking. The work stays within the tests and uses only operations the cache already offers, so the cache itself behaves as before. If one of the new checks fails, that points to the implementation departing from its documented contract, and I would look there before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the cache from single records up to whole projects: levels made on lookup, counts,
- * copying of values, slot stability, replacement of levels and concurrent use. The tests build
- * their own cache objects, so they share no state and can run in any order. The concurrent one
- * lets writers and readers loose on one record and joins them before it checks the outcome.
+ * copying of values, changes that updates report, marking values not topical, slot stability,
+ * replacement of levels and concurrent use. The tests build their own cache objects, so they
+ * share no state and can run in any order. The concurrent one lets writers, readers and marking
+ * loose on one record and joins them before it checks the outcome.
  */
 #include "models/live_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +17,14 @@
 
 namespace relay::models {
 namespace {
+
+// Where the values belong, as table/record/field. Sorted, since marking promises no order.
+std::vector<std::string> Places(const std::vector<GeneralTagInfo>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(v.TableID + "/" + v.ID + "/" + v.TagID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(LiveCache, LookupsCreateLevelsThatStay) {
   ProjectCacheData root;
@@ -46,6 +56,12 @@
   EXPECT_EQ(n.tables, 4u);
   EXPECT_EQ(n.records, 4u);
   EXPECT_EQ(n.values, 5u);
+  // Marking changes values in place, so no count moves.
+  root.MarkNotTopical("p1");
+  n = root.Size();
+  EXPECT_EQ(n.tables, 4u);
+  EXPECT_EQ(n.records, 4u);
+  EXPECT_EQ(n.values, 5u);
 }
 
 TEST(LiveCache, ValuesAreCopiedInAndOut) {
@@ -58,6 +74,27 @@
   EXPECT_EQ(*got, (GeneralTagInfo{"r1", "temp", "t1", 1000, 21.5, false}));
   d.DelTag("temp");
   EXPECT_FALSE(d.GetTag("temp").has_value());
+}
+
+TEST(LiveCache, UpdateTagReportsNewValuesAndRegainedTopicality) {
+  DeviceCacheData d;
+  GeneralTagInfo v{"r1", "temp", "t1", 1000, 21.5, false};
+  EXPECT_TRUE(d.UpdateTag("temp", v));
+  // The same value at a later time is no change, yet the later time is stored.
+  v.Time = 2000;
+  EXPECT_FALSE(d.UpdateTag("temp", v));
+  EXPECT_EQ(*d.GetTag("temp"), v);
+  v.Value = 22;
+  EXPECT_TRUE(d.UpdateTag("temp", v));
+  EXPECT_FALSE(d.UpdateTag("temp", v));
+
+  // Once marked, the same value arriving again is a change, because it is current again.
+  std::vector<GeneralTagInfo> changed;
+  d.MarkNotTopical(changed);
+  EXPECT_TRUE(d.GetReading("temp")->NotTopical);
+  EXPECT_TRUE(d.UpdateTag("temp", v));
+  EXPECT_FALSE(d.GetReading("temp")->NotTopical);
+  EXPECT_FALSE(d.UpdateTag("temp", v));
 }
 
 // A slot taken before the field has a value reads the value once it comes, keeps reading the
@@ -89,6 +126,9 @@
   d.MarkNotTopical(changed);
   // The 100 x fields plus a and b.
   EXPECT_EQ(changed.size(), 102u);
+  // Values that are marked already are not appended again.
+  d.MarkNotTopical(changed);
+  EXPECT_EQ(changed.size(), 102u);
   EXPECT_TRUE(DeviceCacheData::Reader(d)(b)->NotTopical);
 
   d.DelTag("b");
@@ -102,6 +142,12 @@
   EXPECT_EQ(d.Slot("b"), b);
   EXPECT_EQ(DeviceCacheData::Reader(d)(b)->Value, 8.0);
   EXPECT_EQ(d.Len(), 102u);
+  // Only the new value of b is topical, so marking reports it alone.
+  changed.clear();
+  d.MarkNotTopical(changed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].TagID, "b");
+  EXPECT_EQ(changed[0].Value, 8.0);
 }
 
 TEST(LiveCache, SetAndDelReplaceLowerLevels) {
@@ -113,6 +159,15 @@
   // mine still holds the removed object, so its address cannot be reused and the inequality proves
   // that a new one was made.
   EXPECT_NE(tables.Get("t"), mine);
+  // Marking does not reach the removed level until it is put back.
+  mine->Get("r")->SetTag("a", GeneralTagInfo{"r", "a", "t", 1, 1.0, false});
+  std::vector<GeneralTagInfo> changed;
+  tables.MarkNotTopical(changed);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(mine->Get("r")->GetReading("a")->NotTopical);
+  tables.Set("t", mine);
+  tables.MarkNotTopical(changed);
+  EXPECT_EQ(changed.size(), 1u);
 
   TableDataCacheData records;
   auto dev = std::make_shared<DeviceCacheData>();
@@ -122,8 +177,35 @@
   EXPECT_NE(records.Get("r"), dev);
 }
 
-// Writers creating the same levels at once while readers look values up: every write lands in
-// one shared level and every read sees either nothing or a whole value.
+// Marking a project reaches its values in every table and record, reports each one that was
+// topical as it is now stored, and leaves other projects alone.
+TEST(LiveCache, ProjectMarkingReportsTheValuesThatWereTopical) {
+  ProjectCacheData root;
+  auto set = [&](const char* p, const char* t, const char* r, const char* field) {
+    root.Get(p)->Get(t)->Get(r)->SetTag(field, GeneralTagInfo{r, field, t, 1, 1.0, false});
+  };
+  set("p1", "t1", "r1", "a");
+  set("p1", "t1", "r2", "a");
+  set("p1", "t2", "r1", "b");
+  set("p2", "t1", "r1", "a");
+  const auto changed = root.MarkNotTopical("p1");
+  EXPECT_EQ(Places(changed), (std::vector<std::string>{"t1/r1/a", "t1/r2/a", "t2/r1/b"}));
+  for (const auto& v : changed) {
+    EXPECT_TRUE(v.NotTopical);
+    EXPECT_EQ(v, *root.Get("p1")->Get(v.TableID)->Get(v.ID)->GetTag(v.TagID));
+  }
+  EXPECT_FALSE(root.Get("p2")->Get("t1")->Get("r1")->GetReading("a")->NotTopical);
+
+  // The next call reports only what was stored since.
+  set("p1", "t1", "r2", "a");
+  EXPECT_EQ(Places(root.MarkNotTopical("p1")), (std::vector<std::string>{"t1/r2/a"}));
+  EXPECT_TRUE(root.MarkNotTopical("p1").empty());
+  EXPECT_TRUE(root.MarkNotTopical("unknown").empty());
+}
+
+// Writers creating the same levels at once while readers look values up and another thread marks
+// the project not topical: every write lands in one shared level, every read sees either nothing
+// or a whole value, and marking reports whole values as well.
 TEST(LiveCache, ConcurrentWritersAndReadersShareLevels) {
   ProjectCacheData root;
   constexpr int kWriters = 4;
@@ -149,10 +231,23 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kFields; ++i) {
+      for (const auto& v : root.MarkNotTopical("p")) {
+        if (!v.NotTopical || v.Time != static_cast<int64_t>(v.Value)) torn = true;
+      }
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
   auto dev = root.Get("p")->Get("t")->Get("r");
-  for (int i = 0; i < kFields; ++i) EXPECT_TRUE(dev->GetTag("f" + std::to_string(i)).has_value()) << i;
+  // With the writers gone, one more walk leaves no value topical.
+  root.MarkNotTopical("p");
+  for (int i = 0; i < kFields; ++i) {
+    const auto reading = dev->GetReading("f" + std::to_string(i));
+    ASSERT_TRUE(reading.has_value()) << i;
+    EXPECT_TRUE(reading->NotTopical) << i;
+  }
 }
 
 }  // namespace
